In the socket tests, the raw Winsock end that plays the peer waits without limit for a connection, for bytes or for a datagram. If the socket class ever fails to deliver one of these, the test run hangs and the broken case is not reported. These waits should end after a few seconds. A missing connection or datagram should then show up as a failed check, and a short transfer should return the bytes that did arrive. Cases that pass today should keep passing, and a new case should pin down the giving up.

The peer side of these tests uses blocking Winsock calls with no time limit. `Listener::Accept` is a bare `accept`, `ReceiveAll` loops on `recv` until it has `aLength` bytes, and the UDP case calls `recvfrom` directly. Each of these calls returns promptly as long as `QNVSocket` does its job. When it does not, the call has nothing to return and the process simply stops there.

That is the wrong way for a test to fail. A defect in `Send` that drops the last byte should produce a failed comparison with the text that arrived. Today it produces a run that never ends, so neither the case nor the missing data is reported. The comment on `Accept` admits the hazard, because it tells the caller to use it only after a connect that succeeded.

A short transfer shows the problem well. Suppose the class sends "half" and the peer calls `ReceiveAll` for 10 bytes while the connection stays open. Under the present lines, `recv` delivers 4 bytes, 4 is less than 10, and the loop enters `recv` again and blocks. The loop has an exit for `got <= 0`, but that needs a close or an error, and a silent open connection gives neither.

With a limit of 200 ms on each wait, the first pass finds data and appends "half". The second pass waits 200 ms, finds nothing and leaves the loop, so the function returns "half". A comparison with the expected text then fails and prints both strings. For the datagram the effect is similar: without a "ping", `recvfrom` blocks for good today, whereas a bounded wait in front of it fails a `REQUIRE` after 5000 ms.

I put the wait into one helper, `WaitForInput`, built on `select`. Winsock reports a listening socket as readable when a connection is queued, and a datagram socket when a datagram has arrived. It reports a stream socket as readable when there is data or the other end has closed. One function therefore serves all three places, and the blocking call after it finds something to return. It compares the result of `select` with 1, so both a time-out (0) and an error (-1) count as no input.

Setting `SO_RCVTIMEO` on the raw sockets would be shorter, but it fits less well. It is meant for receive calls and not for `accept`, and Winsock does not promise a usable socket after a receive has timed out. With `select`, nothing has been consumed when the wait gives up, so the socket can still be used. The new case relies on that when it accepts a connection after an earlier `Accept` has given up.

I also decide against `QNVSocket::WaitReadable` for the peer. It takes whole seconds, it treats 0 as no limit, and it belongs to the class under test, so a fault there could hide itself. A time limit on the test case through doctest does not help either, because doctest compares the duration after the case has finished and does not interrupt a blocked call.

The default limit is 5000 ms, named `PEER_WAIT_MS`. On the loopback address, input normally arrives almost at once, so the limit matters only when something is wrong, and it leaves room for a busy machine. `Accept` and `ReceiveAll` take the limit as a last parameter with that default, in the same way that callers can leave out other settings in these tests. Existing calls therefore stay as they are, and the new case can pass 200 to stay quick.

In `ReceiveAll` the limit applies to each wait and not to the whole transfer. A peer that sends in several pieces gets a fresh 5000 ms for each piece, which suits a function that expects data to come in pieces. The end of a connection is handled as before: the closure makes the socket readable, `recv` returns 0 or an error, and the existing `break` ends the loop without using up the limit.

Giving up has one consequence that I have to cover. `Accept` can now return `INVALID_SOCKET` where it used to block, so a caller that ignores the result could let a missing connection pass unnoticed. In the non-blocking case I therefore require a valid peer before `SetBlocking(false)` is checked. In the case about the unspecified address, the accepted socket went straight into `closesocket`, so I keep it in a variable and check it first. If an invalid socket does reach `ReceiveAll`, `select` fails on it and the result is an empty string.

The new case should pin down the limit itself. It calls `Accept(200)` with nobody connected and expects `INVALID_SOCKET`, then connects and expects the next `Accept` to succeed. After that it sends "half", asks for 10 bytes with a limit of 200 and expects "half" back. Finally it closes the class's end and expects an empty result well before the default limit, which shows that a closure is not mistaken for silence.

The two waits that time out are also measured with `QNVClockNow` and `QNVClockElapsedMs`. The lower bound is 150 ms and not 200, because the system timer is coarse and `select` may return slightly early. The upper bound is `PEER_WAIT_MS`, which proves that the limit passed in was used and not the default. Together these add roughly 400 ms to a run, which I consider a fair price for failures that get reported.

@@ -19,6 +19,24 @@
 
 namespace
 {
+// How long the test's own end waits for the class before it gives up, in milliseconds. Loopback
+// traffic arrives almost at once, so only a failure ever uses this up.
+const int PEER_WAIT_MS = 5000;
+
+// Waits until a raw socket has a connection to accept, data to read or a closure to report. False
+// means that nothing came within the limit or that the socket is not valid. Nothing is consumed,
+// so the socket stays usable after a wait that gave up.
+bool WaitForInput(SOCKET aSocket, int aLimitMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(aSocket, &readable);
+    timeval limit = {};
+    limit.tv_sec = aLimitMs / 1000;
+    limit.tv_usec = (aLimitMs % 1000) * 1000;
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
 // A loopback TCP listener on a free port, driven by the test itself through raw Winsock.
 class Listener
 {
@@ -49,9 +67,15 @@
         WSACleanup();
     }
     int Port() const { return mPort; }
-    // Blocks until a connection is waiting, so call it after a connect that succeeded. The caller
-    // must close the socket it returns.
-    SOCKET Accept() { return accept(mSocket, nullptr, nullptr); }
+    // Waits for a connection up to the limit and answers INVALID_SOCKET when none came, so that a
+    // missing connection fails a check instead of hanging the run. The caller must close the
+    // socket it returns.
+    SOCKET Accept(int aLimitMs = PEER_WAIT_MS)
+    {
+        if (!WaitForInput(mSocket, aLimitMs))
+            return INVALID_SOCKET;
+        return accept(mSocket, nullptr, nullptr);
+    }
 
 private:
     SOCKET mSocket;
@@ -68,14 +92,17 @@
 }
 
 // TCP may deliver one send in several pieces, so the loop reads until enough bytes have come. It
-// ends early when the peer closes or an error occurs, and then returns fewer. It can also return
-// more than asked, since each recv takes up to 256 bytes.
-std::string ReceiveAll(SOCKET aPeer, size_t aLength)
+// ends early when the peer closes, an error occurs or no further piece comes within the limit, and
+// then returns fewer. The limit holds for each piece, not for the whole transfer. It can also
+// return more than asked, since each recv takes up to 256 bytes.
+std::string ReceiveAll(SOCKET aPeer, size_t aLength, int aLimitMs = PEER_WAIT_MS)
 {
     std::string bytes;
     char buffer[256];
     while (bytes.size() < aLength)
     {
+        if (!WaitForInput(aPeer, aLimitMs))
+            break;
         int got = recv(aPeer, buffer, sizeof(buffer), 0);
         if (got <= 0)
             break;
@@ -182,6 +209,7 @@
         QNVSocket socket;
         REQUIRE(socket.Connect("127.0.0.1", listener.Port(), QNVSocket::QNV_SOCKET_TCP) == 0);
         SOCKET peer = listener.Accept();
+        REQUIRE(peer != INVALID_SOCKET);
         CHECK(socket.SetBlocking(false) == 0);
         char buffer[16];
         int received = 0;
@@ -233,7 +261,9 @@
                 CHECK(socket.Connect("127.0.0.1", listener.Port(), type) == QNVSocket::QNV_SOCKET_OK);
                 // Takes the finished connection out of the listener's queue and closes the peer's
                 // end.
-                closesocket(listener.Accept());
+                SOCKET peer = listener.Accept();
+                CHECK(peer != INVALID_SOCKET);
+                closesocket(peer);
             }
         }
     }
@@ -266,6 +296,40 @@
         CHECK(elapsed < 5000);
     }
 
+    TEST_CASE("the test's own peer gives up after its limit when nothing more comes")
+    {
+        Listener listener;
+        // Nobody has connected yet. The lower bounds in this case leave room for a coarse system
+        // timer; the upper bounds show that the limit passed in was used and not the default.
+        long long start = QNVClockNow();
+        CHECK(listener.Accept(200) == INVALID_SOCKET);
+        long long elapsed = QNVClockElapsedMs(start);
+        CHECK(elapsed >= 150);
+        CHECK(elapsed < PEER_WAIT_MS);
+
+        // The listener is still usable after giving up.
+        QNVSocket socket;
+        REQUIRE(socket.Connect("127.0.0.1", listener.Port(), QNVSocket::QNV_SOCKET_TCP) == 0);
+        SOCKET peer = listener.Accept();
+        REQUIRE(peer != INVALID_SOCKET);
+
+        // The connection stays open but silent after 4 of the 10 bytes: what came is returned.
+        int sent = 0;
+        CHECK(socket.Send("half", 4, sent) == 0);
+        start = QNVClockNow();
+        CHECK(ReceiveAll(peer, 10, 200) == "half");
+        elapsed = QNVClockElapsedMs(start);
+        CHECK(elapsed >= 150);
+        CHECK(elapsed < PEER_WAIT_MS);
+
+        // A closure ends the wait at once and does not use up the limit.
+        CHECK(socket.Close() == 0);
+        start = QNVClockNow();
+        CHECK(ReceiveAll(peer, 10).empty());
+        CHECK(QNVClockElapsedMs(start) < PEER_WAIT_MS);
+        closesocket(peer);
+    }
+
     TEST_CASE("UDP: connect names the peer, send and receive datagrams")
     {
         WSADATA data;
@@ -288,6 +352,8 @@
         char buffer[16];
         sockaddr_in from = {};
         int fromSize = sizeof(from);
+        // A datagram that never arrives must fail here and not block in recvfrom.
+        REQUIRE(WaitForInput(peer, PEER_WAIT_MS));
         int got = recvfrom(peer, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         REQUIRE(got == 4);
         // The class never named its own port, so the peer learns it from the sender address of the
